Starting the program from a shell without a desktop session is judged too roughly. With QT_QPA_PLATFORM=xcb and no DISPLAY, startup goes ahead and the toolkit aborts the process with its own message. With `-display :0` and no variables set, the program refuses, although Qt accepts that option. Startup should judge the platforms and the X11 display that Qt would really use, and refuse with an explanation when none has its display. If a named session still fails to open, the user should also be told which platform and displays were tried. Platforms such as offscreen must keep working.

DesktopSessionReachable exists so that the user gets a useful sentence on standard error instead of an abort from the toolkit. Today it asks only whether any of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is non-empty, or whether any argument is `-platform` or `--platform`. One hit is enough. It never looks at the value it found, so it cannot tell whether that value leads to a display.

The first consequence is a false yes. Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. The loop reaches the third name, finds "xcb" and returns true. PlatformStart then constructs QApplication, and the xcb plugin has no display to connect to. Qt ends the process with its fatal message, which is exactly what the comment above the function says should not happen.

The second consequence is a false no. Qt's xcb plugin accepts `-display`, which overrides DISPLAY. With the arguments `-display :0` and none of the three variables set, the first loop finds nothing and the second loop compares only with the platform option. The function returns false, so the user reads that neither variable is set, even though the display was given on the command line.

There is also a smaller false yes. The argument loop accepts `-platform` without checking that a value follows it. If it is the last argument, Qt has no name to take from it, yet the present code counts it as the user's choice. With no variables set, that start also goes on to the toolkit's abort.

The cause in all three cases is that the check does not read the request the way Qt reads it. So I want to collect the request first and judge it afterwards. ToolkitChoice holds two values: the platform names and the X11 display. They start from QT_QPA_PLATFORM and DISPLAY, and the options then override them. An option counts only when an argument follows it, it may have one dash or two, and a later one replaces an earlier one. The loop therefore stops at `i + 1 < argc`, and it skips the value once it has taken it.

The judgement then has two branches. If no platform is named, the rule stays what it is today: an X11 display or WAYLAND_DISPLAY is enough. The only difference is that the X11 display may now come from `-display`. If platforms are named, each name is judged by what that platform needs. Only xcb and the Wayland family need a display, so every other name passes as before. That keeps the intent of the old comment for offscreen, which test setups probably rely on.

QT_QPA_PLATFORM may hold a list separated by semicolons, and each entry may carry parameters after a colon. Qt tries the entries in order, so one entry with its display is sufficient. With "wayland;xcb" and DISPLAY=:0 but no Wayland session, the present code returns true, and the new code also returns true because xcb has its display. With the same list and no display of either kind, the present code returns true and the new code returns false. I compare the names in lower case, since Qt does not distinguish case there, and I skip empty entries so that a trailing semicolon does not count as an unknown platform.

Wayland needs some care, because a plain test of WAYLAND_DISPLAY would refuse starts that work today. The Wayland client library also accepts a connected socket passed in WAYLAND_SOCKET. When no display is named, it falls back to wayland-0 in XDG_RUNTIME_DIR. I accept both when a Wayland platform is named. I do not extend them to the branch without a name, because there the choice of plugin is Qt's own and the present rule does not consider them either.

The refusal needs a second text. The existing one says that neither DISPLAY nor WAYLAND_DISPLAY is set, which can be false once a platform is named: with QT_QPA_PLATFORM=xcb in a session that has only WAYLAND_DISPLAY, one of them is set. So a named platform gets its own message, which repeats the name and says what xcb and wayland need. The existing message stays unchanged for the case without a name, where it remains accurate.

No inspection of names can show that a display answers. DISPLAY=:99 may be left over from a server that is gone, and the check rightly lets it through. I considered trying the connection myself, but X11 display names can point to local sockets, abstract sockets or remote hosts, and a home-made probe could easily refuse a display that Qt would open. It is safer to let Qt try and to explain the failure when it comes.

For that I install a Qt message handler around the construction of QApplication only. It passes every message on to the handler that was there before, so the toolkit's own output does not change. After a fatal message it adds one line with the platform, the X11 display and the Wayland display. For DISPLAY=:99 with nothing else set, that line shows an empty platform, ":99" and an empty Wayland display. Qt still aborts afterwards. I do not turn this into a false return, because Qt does not return from a fatal message.

The earlier handler goes back as soon as the constructor returns. This matters because a test harness may have its own handler installed, and because a fatal message later in the run has nothing to do with opening the session. qInstallMessageHandler returns Qt's default handler when none was installed, so the forwarding call always has a target. The choice has to live at file level because the handler is a plain function with no context argument, and it is read again at each start that gets past the check for an existing application.

For callers, the signature of PlatformStart stays the same, and false still means that the desktop cannot be reached. Both the main program and the help lookup under the install tests test the result for false before they go on, so the additional refusals take a path they already have. The options are only read here, and argc and argv reach QApplication unaltered, so Qt can still consume its own arguments.

Tests should pin down the decision with controlled environments: xcb without a display is refused with the message for named platforms, "wayland;xcb" with only DISPLAY set gets past the check, and offscreen starts with nothing else set. No platform and no display should still give the existing text. A trailing `-platform` without a value should behave as if it were absent. The case of a stale display ends in an abort, so it needs a child process whose standard error is read.

@@ -1,8 +1,11 @@
 // Starting and stopping the desktop backend.
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QFile>
 #include <QObject>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -64,40 +67,106 @@
 QApplication *application = nullptr;
 Waker *waker = nullptr;
 
+// What the toolkit is asked to open, by the environment and its options;
+// empty where nothing is asked.
+struct ToolkitChoice {
+  QByteArray platforms; // in the order to try: "offscreen", "wayland;xcb"
+  QByteArray display;   // the X11 display
+};
+ToolkitChoice toolkitChoice;
+QtMessageHandler earlierMessages = nullptr; // the handler before the toolkit's start
+
 void Wake()
 {
   if (Waker *target = waker)
     target->Wake();
 }
 
+bool VariableSet(const char *name)
+{
+  const char *value = std::getenv(name);
+  return value && *value;
+}
+
+// The toolkit takes its options with one dash or two, each with the argument
+// after it; an option wins over the variable, a later one over an earlier.
+ToolkitChoice ReadToolkitChoice(int argc, char **argv)
+{
+  ToolkitChoice choice{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY")};
+  for (int i = 1; i + 1 < argc; i++) {
+    const char *option = argv[i];
+    if (std::strncmp(option, "--", 2) == 0)
+      option++;
+    if (std::strcmp(option, "-platform") == 0)
+      choice.platforms = argv[++i];
+    else if (std::strcmp(option, "-display") == 0)
+      choice.display = argv[++i];
+  }
+  return choice;
+}
+
+// Whether a platform given by name has the display it needs. Only X11 and
+// Wayland need one; any other (such as offscreen) is the user's choice. The
+// Wayland library also takes a socket handed over and, with no display
+// named, wayland-0 in the runtime directory.
+bool PlatformReachable(const QByteArray &platform)
+{
+  const QByteArray name = platform.split(':').first().toLower();
+  if (name == "xcb")
+    return !toolkitChoice.display.isEmpty();
+  if (name.startsWith("wayland"))
+    return VariableSet("WAYLAND_DISPLAY") || VariableSet("WAYLAND_SOCKET") ||
+           QFile::exists(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR") + "/wayland-0"));
+  return true;
+}
+
 // Without a desktop session the toolkit would end the process with its own
-// abort message; say what is missing instead. A platform given by name
-// (QT_QPA_PLATFORM or -platform, such as offscreen) is the user's choice.
-bool DesktopSessionReachable(int argc, char **argv)
-{
-  for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char *value = std::getenv(name);
-    if (value && *value)
-      return true;
-  }
-  for (int i = 1; i < argc; i++)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+// abort message; say what is missing instead. Of several platforms given by
+// name, one that has its display is enough.
+bool DesktopSessionReachable()
+{
+  if (toolkitChoice.platforms.isEmpty())
+    return !toolkitChoice.display.isEmpty() || VariableSet("WAYLAND_DISPLAY");
+  for (const QByteArray &platform : toolkitChoice.platforms.split(';'))
+    if (!platform.isEmpty() && PlatformReachable(platform))
       return true;
   return false;
 }
 
+// A session that is named may still not open (a display left over from one
+// that is gone). The toolkit then ends the process with a fatal message; say
+// after it what was tried.
+void ToolkitStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+  earlierMessages(type, context, text);
+  if (type == QtFatalMsg)
+    std::fprintf(stderr, "The desktop session did not open (platform \"%s\", X11 display \"%s\", "
+                         "Wayland display \"%s\").\n",
+                 toolkitChoice.platforms.constData(), toolkitChoice.display.constData(),
+                 qgetenv("WAYLAND_DISPLAY").constData());
+}
+
 } // namespace
 
 bool PlatformStart(int &argc, char **argv)
 {
   if (application)
     return true;
-  if (!DesktopSessionReachable(argc, argv)) {
+  toolkitChoice = ReadToolkitChoice(argc, argv);
+  if (!DesktopSessionReachable()) {
+    if (!toolkitChoice.platforms.isEmpty()) {
+      std::fprintf(stderr, "No display for the platform asked for (%s): xcb needs DISPLAY or -display, "
+                           "wayland needs WAYLAND_DISPLAY.\n",
+                   toolkitChoice.platforms.constData());
+      return false;
+    }
     std::fprintf(stderr, "Kovra needs a desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                          "kovra-render computes views without one.\n");
     return false;
   }
+  earlierMessages = qInstallMessageHandler(ToolkitStartMessage);
   application = new QApplication(argc, argv);
+  qInstallMessageHandler(earlierMessages);
   QApplication::setApplicationName(QStringLiteral("Kovra"));
   // Lets the desktop match the window with kovra.desktop and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("kovra"));
